Several UI test helpers say the same thing more than once. `choose` accepts a dialog in three separate branches whose order matters, because the last would also take what the first two handle. `Poll` holds the active dialog as both a raw pointer and a guarded one. The list of temporary folders needs an accessor and a duplicate check, and `startApp` fetches the main window four times. Simplify these helpers so that each rule is stated once and is easier to change safely. Every test must keep compiling and see exactly the behaviour it sees today.

The lambda that `choose` returns is the most awkward part. It tries `QFileDialog`, then `QMessageBox`, then plain `QDialog`, and each of the three branches ends in its own `accept()` call. The comment at the top has to warn that the order of the casts matters, because file dialogs and message boxes are `QDialog`s too. That warning tells me the structure is wrong: accepting is the common rule, and the two special cases are only what happens before it.

So I want the lambda to do its preparation first and then accept once. A file dialog gets its folder and file name filled in. A message box with a Yes button gets that button clicked, and this ends the answer. Everything else that is a `QDialog` falls through to the single `accept()`, and that includes the file dialog after its name is set and a message box that has no Yes button. A widget that is not a `QDialog` is still left alone.

The early return after the click is the one place where order remains important, so it needs a comment. Take a replace-the-file box with Yes and No buttons. Today the click closes the box with `QMessageBox::Yes` as its result, and `accept()` is not called. If the lambda fell through to `accept()` after the click, the result could become `QDialog::Accepted`, which is 1 and not Yes, and a caller comparing with Yes would then take the wrong path. With the return in place, the click is still the last thing that happens to such a box.

For a file dialog I can follow a concrete path. With `/tmp/t/out.img`, the present branch sets the directory to `/tmp/t`, puts `out.img` into the line edit named `fileNameEdit`, and accepts. The simplified form makes the same calls in the same order, but builds one `QFileInfo` instead of two. An empty path, which the print test passes through `choose({})`, goes through the same `QFileInfo` functions as before, so it gives the same directory and the same name.

The call `static_cast<QDialog*>(files)->accept()` exists because `QFileDialog` declares `accept` as protected while `QDialog` has it public. Since `accept` is virtual, calling it through a `QDialog` pointer still runs the file dialog's version, with its checks on the typed name. The shared call works through a `QDialog` pointer obtained with `qobject_cast`, so the static cast is no longer needed. I keep a remark about this, because otherwise a reader might wonder whether the file dialog's own checks are skipped.

I put the two preparations into small functions in an unnamed namespace, one that types the path and one that clicks Yes and returns whether it could. The alternative is to keep everything inline in the lambda, but then the nesting comes back and the one accept rule is hard to see again. Splitting only the branches into functions while keeping three accepts would shorten the lambda without removing the duplication, so I reject that too.

In `ModalAnswerer::Poll`, the active dialog is first a raw `QWidget*` named `modal` and later a `QPointer<QWidget>` named `target`. Between the two, `m_answered.append(modal)` builds yet another `QPointer` implicitly. One guarded pointer taken at the start can do all of this: the null test, the membership test, the record, the class name and the capture in the queued lambda.

The membership test then becomes `m_answered.contains(modal)` in place of the `std::find` comparison against `end()`. I pass a `QPointer<QWidget>`, which is the element type of the list, so the call does not depend on how a particular Qt version converts the argument. The meaning stays the same. An entry whose dialog is destroyed is null and cannot equal a live dialog, so a later dialog at the same address is answered as a new one.

The timing in `Poll` must not move. The dialog still has to be recorded before the zero-delay timer is started, or the next tick could queue a second answer. The queued lambda still has to test its pointer, because the dialog may be gone by the time the event runs. Both properties hold with the single pointer. The captured copy is const, which is harmless because the lambda only reads it.

The temporary folders have a similar surplus. A `TempFolders` struct holds a `QStringList`, a separate function `tempFolders()` exists only to hold the static instance, and `tempFolder` calls that function twice to avoid adding a path a second time. What the code wants is a set. With `std::set<QString>` the check disappears into `insert`, and the static can live in `tempFolder`, which is probably its only user.

Suppose process 4321 asks for `viewer-files` twice. Both calls produce a path ending in `trelvane-ui-4321-viewer-files`, clear the folder and create it again. Today the second call finds the path in the list and skips the append; with the set, the second `insert` does nothing. In both cases the destructor removes the folder once. The set does iterate in sorted order rather than in order of creation, but removing whole folders does not depend on order, even when one lies inside another.

The position of the static deserves care. Today the first call to `tempFolders()` comes after `QDir` has already been used to build, clear and create the path, so any statics that Qt sets up there are constructed earlier and destroyed later. If I declared the object at the top of `tempFolder`, that order could reverse, and its destructor still calls `QDir`. I therefore declare it right after `mkpath` and say why in a comment.

`startApp` reaches the window through `app->GetMainWnd()` four times in a row, and `action` does it once more, although `frameOf` is the helper declared for exactly this. Using it in both places gives a single way to the frame. The size of 800 by 600, the order of `resize`, `show` and `activateWindow`, and the warning when the frame does not become active all stay. The failed `InitInstance` still returns before the frame is touched.

With `std::find` gone from `Poll`, `<algorithm>` probably has no remaining use in this source, while `std::set` needs `<set>` and the constructor's `std::move` belongs to `<utility>`, so I adjust the includes accordingly. No signature changes. The existing window tests already exercise these helpers, so I would not write new ones. What matters most for them to pin down is that a replace box answered by `choose` yields Yes, that a file dialog receives the given name, and that each dialog is answered once.

@@ -23,7 +23,8 @@
 #include <QSettings>
 #include <QTest>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace uitest {
 
@@ -47,10 +48,11 @@
     auto app = std::make_unique<CTrelvaneImageToolWindowApp>(TheApp());
     if (!app->InitInstance())
         return nullptr;
-    app->GetMainWnd()->resize(800, 600);
-    app->GetMainWnd()->show();
-    app->GetMainWnd()->activateWindow();
-    if (!QTest::qWaitForWindowActive(app->GetMainWnd()))
+    CMainFrame& frame = frameOf(*app);
+    frame.resize(800, 600);
+    frame.show();
+    frame.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frame))
         qWarning("the frame did not become active");
     return app;
 }
@@ -62,7 +64,7 @@
 
 QAction& action(CTrelvaneImageToolWindowApp& app, int id)
 {
-    QAction* found = app.GetMainWnd()->Action(id);
+    QAction* found = frameOf(app).Action(id);
     if (!found)
         qFatal("no action %d", id);
     return *found;
@@ -81,20 +83,19 @@
 
 void ModalAnswerer::Poll()
 {
-    QWidget* modal = QApplication::activeModalWidget();
+    // A QPointer turns null when its dialog is destroyed, so a new dialog at the same address
+    // still counts as new.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
     // A dialog is answered once, even when it is active again after a box it opened.
-    if (!modal || std::find(m_answered.begin(), m_answered.end(), modal) != m_answered.end())
+    if (!modal || m_answered.contains(modal))
         return;
-    // Recorded before the answer is queued, or the next tick could queue a second one. A QPointer
-    // turns null when its dialog is destroyed, so a new dialog at the same address still counts as
-    // new.
+    // Recorded before the answer is queued, or the next tick could queue a second one.
     m_answered.append(modal);
     m_seen.append(QString::fromLatin1(modal->metaObject()->className()));
     // Answered from a fresh event so the dialog's own start-up is finished.
-    QPointer<QWidget> target = modal;
-    QTimer::singleShot(0, this, [this, target] {
-        if (target)
-            m_answer(target);
+    QTimer::singleShot(0, this, [this, modal] {
+        if (modal)
+            m_answer(modal);
     });
 }
 
@@ -106,28 +107,41 @@
         dialog->close();
 }
 
+namespace {
+
+// Typed in as a user would: the dialog checks and takes the name when it is accepted.
+void typePath(QFileDialog& files, const QString& path)
+{
+    const QFileInfo file(path);
+    files.setDirectory(file.absolutePath());
+    if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(file.fileName());
+}
+
+// False, with nothing done, for a box without a Yes button.
+bool clickYes(QMessageBox& box)
+{
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    if (!yes)
+        return false;
+    yes->click();
+    return true;
+}
+
+} // namespace
+
 std::function<void(QWidget*)> choose(const QString& path)
 {
     return [path](QWidget* dialog) {
-        // The order of the casts matters: file dialogs and message boxes are QDialogs too, and the
-        // last branch would take them.
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            // Typed in as a user would: the dialog checks and takes the name.
-            files->setDirectory(QFileInfo(path).absolutePath());
-            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QFileInfo(path).fileName());
-            static_cast<QDialog*>(files)->accept(); // QFileDialog::accept
-        } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            // Clicking Yes gives the caller Yes as its result, which accept would not; a box
-            // without that button is just accepted.
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            if (yes)
-                yes->click();
-            else
-                box->accept();
-        } else if (auto* other = qobject_cast<QDialog*>(dialog)) {
-            other->accept();
-        }
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
+            typePath(*files, path);
+        // Clicking Yes gives the caller Yes as its result, which accept would not.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && clickYes(*box))
+            return;
+        // accept is virtual, so a file dialog still runs its own, which is protected there.
+        if (auto* accepted = qobject_cast<QDialog*>(dialog))
+            accepted->accept();
     };
 }
 
@@ -135,19 +149,13 @@
 
 // The folders tempFolder made: removed when the test program ends, passed or failed.
 struct TempFolders {
-    QStringList paths;
+    std::set<QString> paths;
     ~TempFolders()
     {
         for (const QString& path : paths)
             QDir(path).removeRecursively();
     }
 };
-
-TempFolders& tempFolders()
-{
-    static TempFolders folders;
-    return folders;
-}
 
 } // namespace
 
@@ -158,8 +166,10 @@
     QString path = QDir::temp().filePath(QStringLiteral("trelvane-ui-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
     QDir(path).removeRecursively();
     QDir().mkpath(path);
-    if (!tempFolders().paths.contains(path))
-        tempFolders().paths.append(path);
+    // Declared after the first calls into QDir: statics are destroyed in reverse order, and this
+    // one's destructor still uses QDir.
+    static TempFolders folders;
+    folders.paths.insert(path);
     return path;
 }
 
